WindowPaintTest has two helper windows that count their WM_PAINT messages and fill themselves with one colour through a CPaintDC. They differ in little more than the action that one of them can run in the middle of a paint. The counter, the colour, the handler and the message map are all written twice, so a change to how the test windows paint has to be made in both and can easily miss one. We want a single helper window that serves the plain paint tests and the repaint-during-paint test alike, with every existing check kept as it is.

CPainted and CAsksDuringPaint are both direct subclasses of CWnd. Each has an nPaints counter starting at 0, a fill colour starting at BLUE, an OnPaint that increments the counter, opens a CPaintDC and calls FillSolidRect, and a message map whose only row is ON_WM_PAINT. CAsksDuringPaint really adds just one thing: the duringPaint callback, which runs once after the CPaintDC is constructed.

The other visible difference is the rectangle. CPainted fills a square of nSize by nSize from the top-left corner, with nSize starting at 1000, while CAsksDuringPaint asks GetClientRect and fills the result. The CPaintDC declaration says that it is clipped to the update region, so a square larger than the window covers the same pixels as the client rectangle does. The client rectangle is therefore no reason to keep a second class, as long as the windows under test are smaller than 1000 in both directions.

I want to move the callback into CPainted and drop CAsksDuringPaint. An alternative is to derive CAsksDuringPaint from CPainted, but its OnPaint would still have to repeat the counter and the CPaintDC, because the callback has to run between BeginPaint and the fill. A common base class with a virtual hook would avoid that repetition, yet it would leave three types where one is enough. An optional std::function member is already the mechanism this test uses, so it can simply move.

The order inside OnPaint is what matters most. The colour has to be copied after the CPaintDC is constructed and before the callback runs, because the callback in the test sets self.fill to RED. If the fill read the member afterwards, the first paint would already be RED, and a framework that lost the second paint could still show the right colour. With the copy, RED can appear only through a further WM_PAINT, and that is the behaviour the test is about.

Take the "invalidates itself" case. The window is created with CRect(50, 5, 80, 25), so it is 30 by 20. Today the handler copies BLUE, the callback invalidates the window and sets fill to RED, and the handler fills (0, 0, 30, 20) with BLUE. In the merged class, the handler copies BLUE, runs the same callback and fills (0, 0, 1000, 1000) with BLUE, clipped by the paint DC. The next paint finds duringPaint empty, copies RED and fills with RED in both versions.

The "grows" case is the one where the rectangle might look significant, since GetClientRect runs after the callback and so sees the new size of 45 by 35. The 1000 by 1000 square also contains that area, and the clip set by BeginPaint limits either fill in the same way. The newly gained part of the window still depends on the follow-up paint. The case where the parent is invalidated does not change the window's size, so it raises no question about the rectangle.

For a CPainted whose duringPaint is never set, nothing changes in what it draws. std::exchange hands back an empty std::function, the condition is false, and the colour passed to FillSolidRect is the value that fill had a moment earlier. With nSize at 5 and fill at GREEN, for example, both versions fill the top-left 5 by 5 in GREEN and leave the rest alone. That is also why I keep the nSize square rather than the client rectangle: leaving part of the window unpainted is CPainted's documented purpose.

Clearing the callback before calling it has to survive the move. std::exchange stores nullptr in duringPaint first and then the local copy runs, so a paint that the callback itself brings about cannot run it again. Without that, a callback that invalidates its own window would ask for another paint every time, and pumping messages might not settle.

The rest is a matter of types. The ask member of Case, its three lambdas, the window w and the lambda assigned to w.duringPaint all name CAsksDuringPaint and have to name CPainted instead. The callback parameter can be a CPainted reference, because the cases use only Invalidate, SetWindowPos and GetParent, which come from CWnd, and the wrapping lambda uses fill. The functional and utility headers stay necessary for std::function and std::exchange. The class comment has to describe both the square and the callback, including which colour the paint uses.

No new test is needed, since no behaviour under test is added. The existing cases should pin the result down: plain CPainted windows guard the square and the paint count, and the three Case rows guard the callback, on screen as well as with private pixels. None of their expectations should need touching, and if one did, I would take it as a sign that the merged handler has the wrong order.

@@ -20,31 +20,14 @@
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr COLORREF GREY = RGB(90, 90, 90);
 
-// Paints its top-left nSize x nSize in one colour and leaves the rest.
+// Paints its top-left nSize x nSize in the colour it had when that paint
+// began and leaves the rest. Runs what duringPaint is given once, inside its
+// next paint after BeginPaint.
 class CPainted : public CWnd {
 public:
+    std::function<void(CPainted&)> duringPaint;
     int nPaints = 0;
     int nSize = 1000;
-    COLORREF fill = BLUE;
-    afx_msg void OnPaint()
-    {
-        ++nPaints;
-        CPaintDC dc(this);
-        dc.FillSolidRect(0, 0, nSize, nSize, fill);
-    }
-    DECLARE_MESSAGE_MAP()
-};
-
-BEGIN_MESSAGE_MAP(CPainted, CWnd)
-    ON_WM_PAINT()
-END_MESSAGE_MAP()
-
-// Runs what it is given once, inside its next paint after BeginPaint, and
-// fills its client area in the colour it had when that paint began.
-class CAsksDuringPaint : public CWnd {
-public:
-    std::function<void(CAsksDuringPaint&)> duringPaint;
-    int nPaints = 0;
     COLORREF fill = BLUE;
     afx_msg void OnPaint()
     {
@@ -53,14 +36,12 @@
         COLORREF c = fill;
         if (auto ask = std::exchange(duringPaint, nullptr))
             ask(*this);
-        CRect rc;
-        GetClientRect(&rc);
-        dc.FillSolidRect(&rc, c);
+        dc.FillSolidRect(0, 0, nSize, nSize, c);
     }
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CAsksDuringPaint, CWnd)
+BEGIN_MESSAGE_MAP(CPainted, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -286,20 +267,20 @@
 {
     struct Case {
         const char* what;
-        std::function<void(CAsksDuringPaint&)> ask;
+        std::function<void(CPainted&)> ask;
         CSize size;  // the window's size once painted
     };
     const Case cases[] = {
-        {"invalidates itself", [](CAsksDuringPaint& w) { w.Invalidate(FALSE); }, CSize(30, 20)},
-        {"grows", [](CAsksDuringPaint& w) { w.SetWindowPos(nullptr, 0, 0, 45, 35, SWP_NOMOVE | SWP_NOZORDER); },
+        {"invalidates itself", [](CPainted& w) { w.Invalidate(FALSE); }, CSize(30, 20)},
+        {"grows", [](CPainted& w) { w.SetWindowPos(nullptr, 0, 0, 45, 35, SWP_NOMOVE | SWP_NOZORDER); },
          CSize(45, 35)},
-        {"has its parent repaint under it", [](CAsksDuringPaint& w) { w.GetParent()->Invalidate(TRUE); },
+        {"has its parent repaint under it", [](CPainted& w) { w.GetParent()->Invalidate(TRUE); },
          CSize(30, 20)},
     };
     for (const Case& c : cases)
         for (bool bPrivatePixels : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (bPrivatePixels ? ", with private pixels" : ", painting on screen"));
-            CAsksDuringPaint w;
+            CPainted w;
             ASSERT_TRUE(w.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(50, 5, 80, 25), &back, 2));
             AfxPumpMessages();
             if (bPrivatePixels) {
@@ -309,7 +290,7 @@
             AfxPumpMessages();
             ASSERT_EQ(AfxWindowData(&w)->backing != nullptr, bPrivatePixels);
             const int nBefore = w.nPaints;
-            w.duringPaint = [&c](CAsksDuringPaint& self) {
+            w.duringPaint = [&c](CPainted& self) {
                 c.ask(self);
                 self.fill = RED;
             };
